In the label-size dialog's OK handler, the width is checked in two lines, but the font size needs a placeholder variable and an inline exception handler. Make the font size check read like the width check, so the handler is easier to follow. Behaviour must stay the same.

In `Exit_Click`, the width follows a simple pattern: `SingleOf` gives an optional, and an empty one makes the handler return `refuse(Label2)`. The font size breaks that pattern. It declares `fontSize` as 0, assigns it inside a `try`, and turns a `VbError` into `refuse(Label8)` from the `catch`. The cause is that `CInt` reports a value that does not fit by raising, whereas `SingleOf` returns `std::nullopt`. As a result, the handler mixes two error styles, and the detail of the conversion sits among the steps of the dialog.

I move the conversion into a small helper, `SmallIntOf`, beside `SingleOf`. It catches the `VbError` and returns `std::nullopt`, so the handler can test the font size as it tests the width. I considered a range check written by hand in the style of `SingleOf`, but `CInt` rounds halves to the even neighbour, so a comparison made before rounding could disagree with it at the limits. Leaving the decision to `CInt` keeps one definition of what fits. A single `try` around the whole handler would also be worse, because it would no longer be obvious which label a failure belongs to.

With "40000" in the font box, `Val` gives 40000 and `CInt` raises. Today the `catch` returns `refuse(Label8)`; with the helper, `fontSize` is empty and the next line returns the same refusal. With "abc", `Val` gives 0 and 0 is stored in `G.LblFontSize`. That still holds, because `if (!fontSize)` asks whether the optional has a value, not whether the number is zero. The assignment therefore has to dereference `fontSize`, as the height and width assignments already do.

The order of the checks does not change, and the three numbers are still stored only after the font size has passed. A test should pin down that 40000 is refused with the text of `Label8` and leaves `G.LblHeight`, `G.LblWidth` and `G.LblFontSize` alone, and that text without a number stores 0. A value such as "10.5", which gives 10, would confirm that the rounding is still that of `CInt`.

@@ -34,6 +34,17 @@
   // "1e40" gives nullopt and OK is refused for the height or width box.
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(v);
+}
+
+// The number a box's text begins with, rounded to a 16-bit integer; nothing when it does not fit.
+std::optional<int16_t> SmallIntOf(const QLineEdit& box) {
+  try {
+    // CInt raises a VbError when the value does not fit 16 bits (e.g. 40000); text with no number
+    // gives 0, which counts as a value.
+    return CInt(Val(box.text().toStdString()));
+  } catch (const VbError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -95,17 +106,11 @@
   if (!height) return refuse(Label1);
   auto width = SingleOf(TxtLblWidth);
   if (!width) return refuse(Label2);
-  int16_t fontSize = 0;
-  try {
-    // CInt raises a VbError when the value does not fit 16 bits (e.g. 40000), which refuses the
-    // font box; text with no number gives 0, which is stored as it stands.
-    fontSize = CInt(Val(TxtNameFont.text().toStdString()));
-  } catch (const VbError&) {
-    return refuse(Label8);
-  }
+  auto fontSize = SmallIntOf(TxtNameFont);
+  if (!fontSize) return refuse(Label8);
   G.LblHeight = *height;
   G.LblWidth = *width;
-  G.LblFontSize = fontSize;
+  G.LblFontSize = *fontSize;
   // Flag turns the checkbox state into the stored flag form that Form_Load tests with != 0.
   G.LblFontBold = Flag(ChkFontBold.isChecked());
   Unload();
